The "categories" sync module stores only the first answer of the category list. When the backend splits the list into several pages, later categories are missing from the local copy, although the menu and the counter bill read that record as the full list. The refresh should store the categories of all pages the backend announces as one list without repeats, with paging fields that describe that list. The "categories" count should cover the stored list. If any page fails, the previous record should stay and the module should fail. A list that fits in one page should be stored as today.

The `categories` action awaits `api->getCategoryList()` once, without arguments, and passes that answer's JSON to `saveCategories`. It then reports `answer.categories.size()` as the "categories" count. `CategoriesResponse` carries `page`, `limit`, `totalCategories` and `totalPages`, so the answer itself can say that more pages exist, but the action never looks at `totalPages`. Whatever the backend puts on its first page becomes the whole local record.

This matters because of who reads the record. The cache key for the categories list is meant to hold the full list that the menu and the counter bill read, while the category screen's first page has a key of its own. A restaurant with more categories than fit on one page therefore has an incomplete list locally. Nothing shows the gap, since the module succeeds and its count matches the shortened list.

Take a first answer with `limit` 10, `totalCategories` 23 and `totalPages` 3. Today 10 categories are stored, the count is 10, and the record still says that it is page 1 of 3. With the new behaviour, pages 2 and 3 are requested as well. If the list does not change meanwhile, 23 categories are stored and the count is 23. If `totalPages` is 1 or missing, one request is made and the answer is passed on untouched, so the stored JSON and the count are the same as now.

The simplest alternative is a single request with a very large `limit`. I decide against it because the backend may cap the page size, and then the same silent gap returns at another number. Following `totalPages` relies on what the answer states. I ask for the later pages one after another rather than together: the number of pages is known only at run time, and a sequential loop can stop at an empty page. Each later request repeats the `limit` of the first answer, because pages cut at different sizes would overlap or leave holes. If that `limit` is missing, it stays unset and the backend presumably applies its default again.

The list can change between two requests. If a category is inserted early in the order, the last category of page 1 moves to page 2 and arrives twice. `Category` compares by identifier, so `contains` recognises the repeat and it is dropped. Two categories without an identifier also compare equal, so the check must skip them, or all but the first would be lost. A deletion can move a category onto a page that has already been read, and that category is missed until the next refresh. I accept this, since page numbers alone cannot rule it out. If a later page is empty, the list has become shorter and the loop ends.

The paging fields of a joined record need care. If `totalPages` stayed at 3, a reader that trusts it could continue with page 2 and append categories it already holds. After joining, I therefore set `limit` and `totalCategories` to the number of collected categories and `totalPages` to 1. The field names and the shape of the record do not change, so `CategoriesResponse::fromJson` reads it as before.

Failures need no new handling. An exception from any page leaves the collecting coroutine before `saveCategories` is reached, so the earlier record stays complete instead of being replaced by half a list. The controller retries a failed module, and such an attempt starts again from the first page. The coroutine takes `Api` by value, so the service stays alive while a request is suspended. The save and the guarded `setModuleCount` call stay as they are, and I only need `<optional>` for `std::nullopt`.

A test should pin down the three-page case with its stored list, paging fields and count, and check that the later requests carry the first answer's `limit`. Others should cover a category repeated across two pages, entries without an identifier, an empty later page, and a failing second page that leaves the old record in place. One more should confirm that an answer without `totalPages` causes exactly one request and is stored unchanged.

@@ -2,7 +2,8 @@
  * Builds the list of refresh actions for the sync controller. Nothing is requested while the list
  * is built; an action that runs fetches through one shared `ApiService`, stores the answer's JSON
  * in the local database, and in some modules then reports a count or calls a follow-up. The menu
- * goes through the controller's own download instead. Failures leave an action as exceptions,
+ * goes through the controller's own download instead, and the category list is collected from its
+ * pages before it is stored. Failures leave an action as exceptions,
  * which is how its caller learns that the module was not refreshed.
  */
 #include "sync/sync_modules.h"
@@ -33,6 +34,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -57,6 +59,36 @@
 {
     const Answer answer = co_await std::move(fetch);
     co_await (LocalDatabaseService::instance().*save)(answer.toJson(), key);
+}
+
+// The category list as one answer, joined from the pages in which the backend hands it out: the
+// stored record is read as the full list. A page that fails throws, so no partial list is returned.
+QCoro::Task<CategoriesResponse> fetchAllCategories(Api api)
+{
+    CategoriesResponse all = co_await api->getCategoryList();
+    const int pages = all.totalPages.value_or(1);
+    // An answer that announces no further page is passed on as it came.
+    if (pages <= 1)
+        co_return all;
+    for (int page = 2; page <= pages; ++page) {
+        // The page size of the first answer is kept, so that the pages fit together.
+        const CategoriesResponse next = co_await api->getCategoryList(std::nullopt, all.limit, page);
+        // The list has become shorter since the first answer.
+        if (next.categories.isEmpty())
+            break;
+        for (const Category &category : next.categories) {
+            // A category added meanwhile moves others to the next page, where they arrive again.
+            // Those without an identifier all compare equal, so they are kept unchecked.
+            if (!category.id || !all.categories.contains(category))
+                all.categories.append(category);
+        }
+    }
+    // The paging fields describe the joined list, so that no reader looks for a second page.
+    const int count = static_cast<int>(all.categories.size());
+    all.limit = count;
+    all.totalCategories = count;
+    all.totalPages = 1;
+    co_return all;
 }
 
 QCoro::Task<void> analytics(Api api)
@@ -90,7 +122,8 @@
 
 QCoro::Task<void> categories(Api api, QPointer<SyncController> sync)
 {
-    const CategoriesResponse answer = co_await api->getCategoryList();
+    // The pages are joined before the save, so the count below covers the whole stored list.
+    const CategoriesResponse answer = co_await fetchAllCategories(api);
     co_await LocalDatabaseService::instance().saveCategories(answer.toJson());
     if (sync)
         sync->setModuleCount(QStringLiteral("categories"), static_cast<int>(answer.categories.size()));
